The random tests check how far a function moves the generator by comparing two generators directly. When such a check fails, the output is two dumps of generator state, which do not say whether too many or too few numbers were taken, or how many. A failure should state that distance. The tests should also pin the state left for the next call: kana drawn in several calls, a shuffle that follows random kana, shuffles of equal and of different letters, and the comparison with the plain shuffle. The program shares one generator, so a stray number changes every later result.

The checks on generator use in this file all have the same form. A test copies the generator, makes the expected draws on the copy, and then compares both generators with EXPECT_EQ. That comparison is correct: two generators of type RandomSource are equal when they will go on to produce the same numbers. What is poor is the failure message.

RandomSource is std::mt19937, and the stream operator of that type writes its whole state, which is 624 words. GoogleTest uses that operator when it prints the two operands of a failed EXPECT_EQ. A developer whose change makes RandomKana take one number too many therefore gets two long rows of integers, and the only readable part is the phrase "exactly one draw a letter". Nothing there says which side is ahead or by how much.

The distance is exactly what the developer needs. One number past the expected state suggests a loop that runs once too often, while a shortfall suggests a skipped draw. The generator can be copied and stepped, so the test can find the distance itself: it advances a copy of one generator until it equals the other, and it counts the steps.

I put this into a function NumbersBetween, which takes the starting generator by value, so that the caller's generator does not move. It compares before it steps, so two equal generators give 0 at once and a passing check still costs a single comparison. The search needs a limit, because two generators with different seeds may not meet in any practical number of steps. I set LookAhead to 10000, which is far more than a mistake in one of these short replays is likely to cause, and the function returns -1 beyond that.

On top of it, SameState returns a testing::AssertionResult. It first walks from the expected generator to the actual one, and if that reaches the goal, the actual generator took too many numbers. If it does not, SameState walks the other way and reports how many are missing. If neither walk succeeds, it says that there is no common state within the limit. An AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, and the context that the checks already stream after the comparison, such as the text being shuffled, stays in place.

I considered comparing only the next number from each generator, which would give a short message with no helper. That is weaker than the present check, since two different states can produce the same next number, and it still would not give the distance. Another possibility is a counting wrapper around the generator, but Draw, RandomKana and ShuffleText all take a RandomSource&, so a wrapper type could not be passed to them without changing the engine.

The message speaks of numbers and not of draws, and that distinction matters. The draw has to be uniform for any bound, so it probably rejects some numbers and tries again, in which case one draw can take more than one number. The helper only sees generator steps, so it should only claim to count those.

As an example, take the RandomKana check with count 9, which starts from seed 109. If the function makes nine correct draws and then takes one more number, the present check fails with two printed states. With SameState it fails with "numbers taken past the expected state: 1", followed by the phrase about one draw a letter. If instead it stops one number early, the message is "numbers short of the expected state: 1". When the states agree, both forms pass.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs tests of its own. I check that a copy counts as the same state, and that distances of 1, 3 and 700 are reported correctly in both directions. The value 700 is there because the generator renews its state after 624 numbers, and the search has to work across that point. Seeds 17 and 18 cover the case in which the two generators do not meet.

With the comparison in place, some gaps in what is pinned become cheap to close. The test that compares ShuffleText with the plain form checks only the resulting text. A shuffle that returned the right text and then took a further number would pass there, for lengths up to 1000. Comparing a and b after each pair of calls closes that. The two sides are meant to draw the same bounds in the same order, so their states have to agree as well.

The short check on four equal letters has a similar limit: any rearrangement of ああああ is ああああ, so the result says nothing about how the generator was used. The loop above it already expects draws with the bounds n down to 2 whatever the letters are. I shuffle あいうえ from the same starting state and require the same final state, which says directly that repeated letters do not shorten the work.

The remaining cases concern calls that follow one another. The engine header describes RandomSource as the program's one pseudo-random generator, so in practice each call starts from whatever the previous call left. For RandomKana I draw with the counts 5, 0, 6, -2 and 1 from seed 1 and compare the joined text with a single call for 12 letters. The counts 0 and -2 must add no letters and take no numbers, and the three positive counts add up to 12.

For the shuffle I draw nine kana and then shuffle them with the same generator, over 20 seeds. A second generator makes nine draws with bound 46 and then shuffles the same text. The shuffled texts must match, and so must the final states. This fixes the handover between the two functions, which a test that starts each function from a fresh seed does not exercise.

All the new expectations follow from rules that the tests already state, namely one draw with bound 46 for each kana letter and draws with the bounds n to 2 for a shuffle, so the engine needs no change. I deliberately do not pin how many numbers a single Draw takes, because that depends on its rejection rule, which I would have to check in its implementation first. The only new include is string, for the expected messages in the helper's own test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine.h"
 #include "test_text.h"
@@ -14,7 +15,65 @@
 // Tests the draws and the two functions built on them, RandomKana and ShuffleText. The seeds are
 // fixed, so even the checks of even spread give the same result on each run. To count draws, a
 // test copies the generator first, makes the expected draws on the copy and compares the two
-// states. Fixed sequences also pin down the exact results for a seed.
+// states with SameState. Fixed sequences also pin down the exact results for a seed.
+
+// How many numbers NumbersBetween tries before it gives up.
+constexpr int LookAhead = 10000;
+
+// Returns how many numbers from has to produce to reach the state of to, or -1 when it does not
+// get there within LookAhead numbers.
+int NumbersBetween(RandomSource from, const RandomSource& to) {
+    for (int taken = 0; taken <= LookAhead; ++taken) {
+        if (from == to) {
+            return taken;
+        }
+        from.discard(1);
+    }
+    return -1;
+}
+
+// Returns whether both generators are in the same state. A failure says how many numbers lie
+// between them instead of printing the states. These are numbers of the generator, not draws: a
+// draw that rejects a number takes another.
+testing::AssertionResult SameState(const RandomSource& actual, const RandomSource& expected) {
+    const int extra = NumbersBetween(expected, actual);
+    if (extra == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (extra > 0) {
+        return testing::AssertionFailure() << "numbers taken past the expected state: " << extra;
+    }
+    const int missing = NumbersBetween(actual, expected);
+    if (missing > 0) {
+        return testing::AssertionFailure() << "numbers short of the expected state: " << missing;
+    }
+    return testing::AssertionFailure() << "no common state within " << LookAhead << " numbers";
+}
+
+TEST(SameState, TellsTheDistanceInBothDirections) {
+    const RandomSource start(17);
+    RandomSource later = start;
+    EXPECT_TRUE(SameState(later, start));
+    // The generator renews its state after 624 numbers; 700 goes beyond that.
+    for (unsigned long long distance : {1ull, 3ull, 700ull}) {
+        later = start;
+        later.discard(distance);
+        const std::string number = std::to_string(distance);
+        const testing::AssertionResult past = SameState(later, start);
+        EXPECT_FALSE(past);
+        EXPECT_EQ(past.message(), "numbers taken past the expected state: " + number);
+        const testing::AssertionResult shortOf = SameState(start, later);
+        EXPECT_FALSE(shortOf);
+        EXPECT_EQ(shortOf.message(), "numbers short of the expected state: " + number);
+    }
+}
+
+TEST(SameState, FailsForGeneratorsThatDoNotMeet) {
+    const testing::AssertionResult apart = SameState(RandomSource(17), RandomSource(18));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "no common state within 10000 numbers");
+}
+
 TEST(Draw, StaysWithinTheBound) {
     RandomSource random(7);
     for (int bound : {1, 2, 3, 46, 1000, 0x40000001, 0x7FFFFFFF}) {
@@ -32,7 +91,7 @@
         // Equal states afterwards show that no number was taken from the generator.
         const RandomSource before = random;
         EXPECT_EQ(Draw(random, bound), 0);
-        EXPECT_EQ(random, before);
+        EXPECT_TRUE(SameState(random, before)) << "bound " << bound;
     }
 }
 
@@ -91,13 +150,25 @@
             // 46, which fixes the order as well as the set of letters.
             ASSERT_EQ(letter, tables::RandomAlphabet[static_cast<std::size_t>(Draw(replay, 46))]);
         }
-        EXPECT_EQ(random, replay) << "exactly one draw a letter";
+        EXPECT_TRUE(SameState(random, replay)) << "exactly one draw a letter";
     }
 }
 
 TEST(RandomKana, IsReproducibleFromTheSeed) {
     RandomSource random(1);
     EXPECT_EQ(RandomKana(12, random), u"こいすちほれにせはさるい");
+}
+
+TEST(RandomKana, GoesOnWhereTheLastCallStopped) {
+    RandomSource whole(1);
+    RandomSource parts(1);
+    Text text;
+    // The counts add up to 12 letters; 0 and -2 add none and take nothing from the generator.
+    for (int count : {5, 0, 6, -2, 1}) {
+        text += RandomKana(count, parts);
+    }
+    EXPECT_EQ(text, RandomKana(12, whole));
+    EXPECT_TRUE(SameState(parts, whole));
 }
 
 TEST(ShuffleText, DrawsWithoutReplacement) {
@@ -118,10 +189,14 @@
             // The value is not needed; the call only moves replay on.
             Draw(replay, static_cast<int>(n));
         }
-        EXPECT_EQ(random, replay) << test::Utf8(text);
+        EXPECT_TRUE(SameState(random, replay)) << test::Utf8(text);
     }
     RandomSource random(5);
+    RandomSource other = random;
     EXPECT_EQ(ShuffleText(u"ああああ", random), u"ああああ");
+    // Equal letters save no draws: four different ones leave the generator in the same state.
+    EXPECT_EQ(ShuffleText(u"あいうえ", other).size(), 4u);
+    EXPECT_TRUE(SameState(random, other));
 }
 
 TEST(ShuffleText, EveryOrderingIsAboutEquallyLikely) {
@@ -161,6 +236,8 @@
             // Both sides start from the same seed, so they agree only if they draw the same bounds
             // in the same order and read k alike.
             ASSERT_EQ(ShuffleText(text, a), plain(text, b)) << length << " " << seed;
+            // A number taken after the last letter would not show in the text.
+            ASSERT_TRUE(SameState(a, b)) << length << " " << seed;
         }
     }
 }
@@ -170,5 +247,20 @@
     EXPECT_EQ(ShuffleText(u"あいうえおかきくけこ", random), u"かきおえいけこくうあ");
 }
 
+TEST(ShuffleText, GoesOnWhereRandomKanaStopped) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        RandomSource random(seed);
+        RandomSource replay(seed);
+        const Text text = RandomKana(9, random);
+        const Text shuffled = ShuffleText(text, random);
+        // One draw for each of the nine letters brings replay to where the shuffle began.
+        for (int i = 0; i < 9; ++i) {
+            Draw(replay, 46);
+        }
+        ASSERT_EQ(ShuffleText(text, replay), shuffled) << seed;
+        ASSERT_TRUE(SameState(random, replay)) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace miramo::engine
